The socket tests never check what getsockname reports, although the header promises that a socket bound to port 0 reports the port the system chose. A transport that lets the system pick its port has to pass that number on, so a wrong answer breaks it. Please cover this promise, and check the reported addresses at both ends of a loopback connection.

The conversation test checks the address that accept writes into peer: its length, its family, its loopback address and a port other than 0. That last check is weak, because any non-zero number satisfies it. Nothing there asks the client socket c for its own address, although getsockname exists for exactly that. The header also says that a port bound to 0 comes back from getsockname as the one the system chose, and these lines do not test that promise.

The connected pair in the conversation test already offers a precise expectation. Over loopback, the address the server sees as the peer is the client's own address, so getsockname on c must give the same sin_addr and sin_port as peer. Suppose the client gets port 50000. On a little-endian machine the correct sin_port field then holds 20675, the byte-swapped value. If getsockname forgot the swap and returned 50000, today's checks would still pass, since they look only at peer. Comparing the two fields makes that mistake fail.

The port 0 case needs its own test, because the system chooses a port at bind and the number can only be learned afterwards. I bind to Loopback(0) and ask for the address. If getsockname merely echoed the requested port, sin_port would be 0 and the test would stop there. A non-zero value alone does not prove that it is the right port, so the test then listens and connects to the reported address exactly as it was returned. A wrong port would most likely be refused. This also shows that the field is already in network order, because no htons is applied in between.

I considered letting BindFree use port 0 instead of adding a test. That would make every test that calls it depend on getsockname, so a single fault there would show up as several unrelated failures, for example in the refused connect test. Keeping the check separate points at the cause. The accepted socket deserves a check as well: its own address should equal the listener's, since the client connected to exactly that address and port. That covers the server end of the connection, while the comparison with peer covers the client end.

The length argument goes in as the room available and should come back as the size written, the way accept treats it, so I set it again before each getsockname call and check it once, on the listener. I have only the header for the implementation's behaviour, but it probably handles the length the same way in both calls. The calls that later steps depend on use ASSERT, so a failed bind or connect does not lead to misleading follow-up errors. The sockets are closed at the end, with the same closesocket check that the conversation test uses.

@@ -56,6 +56,12 @@
   EXPECT_EQ(peer.sin_family, AF_INET);
   EXPECT_EQ(peer.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
   EXPECT_NE(peer.sin_port, 0);
+  // The address the server sees is the one the client has for itself.
+  sockaddr_in own{};
+  len = sizeof own;
+  ASSERT_EQ(getsockname(c, reinterpret_cast<sockaddr*>(&own), &len), 0);
+  EXPECT_EQ(own.sin_addr.s_addr, peer.sin_addr.s_addr);
+  EXPECT_EQ(own.sin_port, peer.sin_port);
 
   EXPECT_EQ(send(c, "hello", 5, 0), 5);
   char buf[16] = {};
@@ -96,6 +102,38 @@
   EXPECT_EQ(result, SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAECONNRESET);
   EXPECT_EQ(closesocket(a), 0);
+  EXPECT_EQ(closesocket(l), 0);
+}
+
+TEST(Winsock, PortZeroReportsTheChosenPort) {
+  SOCKET l = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_NE(l, INVALID_SOCKET);
+  sockaddr_in any = Loopback(0);
+  ASSERT_EQ(bind(l, reinterpret_cast<sockaddr*>(&any), sizeof any), 0);
+  sockaddr_in chosen{};
+  int len = sizeof chosen;
+  ASSERT_EQ(getsockname(l, reinterpret_cast<sockaddr*>(&chosen), &len), 0);
+  EXPECT_EQ(len, int(sizeof chosen));
+  EXPECT_EQ(chosen.sin_family, AF_INET);
+  EXPECT_EQ(chosen.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+  ASSERT_NE(chosen.sin_port, 0);
+  ASSERT_EQ(listen(l, 1), 0);
+
+  // The port is already in network order, so the address connects just as it was reported.
+  SOCKET c = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_EQ(connect(c, reinterpret_cast<sockaddr*>(&chosen), sizeof chosen), 0);
+  sockaddr_in peer{};
+  len = sizeof peer;
+  SOCKET a = accept(l, reinterpret_cast<sockaddr*>(&peer), &len);
+  ASSERT_NE(a, INVALID_SOCKET);
+  // The accepted socket keeps the listener's address.
+  sockaddr_in own{};
+  len = sizeof own;
+  ASSERT_EQ(getsockname(a, reinterpret_cast<sockaddr*>(&own), &len), 0);
+  EXPECT_EQ(own.sin_addr.s_addr, chosen.sin_addr.s_addr);
+  EXPECT_EQ(own.sin_port, chosen.sin_port);
+  EXPECT_EQ(closesocket(a), 0);
+  EXPECT_EQ(closesocket(c), 0);
   EXPECT_EQ(closesocket(l), 0);
 }
 
